The code that reads the programs' traces is hard to follow where it takes a line apart. The search for a program's mark and for the event text behind it is written twice. Both copies pass a possibly failed search position into the next search and test both results only afterwards. The tool name of a failed start comes from a nested expression that runs the same search twice, and it is worked out for successful starts too. Please make these steps read plainly, with one definition of a program's trace line. The report must stay exactly the same.

Both `ReadStarts` and `ReadStartMenuEvents` go through the trace with the same opening steps. They build a marker from a space, the program name and a bracket, look for it in the line, look for `"] "` from there on, and take the text two characters further as the event. The rule for what counts as a line of this program therefore exists in two copies, but only the copy in `ReadStarts` explains the leading space and the bracket.

The awkward part is how a missing marker is handled. `at` is then `npos`, and it goes straight into the second `find` as a start position. That is well defined, because a search starting past the end returns `npos` too, and the condition below it catches both cases. But the code needs a comment to reassure the reader, and the second copy has no such comment. An early return after each search says the same thing without any explanation.

I put the two searches into one function, `EventOf`, which takes the line and the program name and returns `std::optional<std::wstring>`. An empty string would be a poor signal for "not this program's line", because a line that ends right after `"] "` has an empty event and is still a line of the program. Today such a line passes the condition with an empty `what`, and with the optional it still does. The report model already uses `std::optional` for values that may be absent, so the type is nothing new here.

I considered a function that reads the whole trace and returns only the event texts. It does not suit `ReadStarts`, which still needs the complete line for `StampOf(line)` after it has worked out the tool. Working on one line at a time leaves both loops as they are and keeps `line` at hand. The price is that the marker string is composed for each line instead of once per call. That is a short concatenation beside a search through the line, and I prefer it to having each caller prepare the marker.

Two lines show that the match does not change. For the program `configure`, a line containing ` unconfigure[77] start created: x` has no ` configure[` in it, because the character before `configure` is an `n`. Today `at` and `event` are both `npos` and the loop continues. With `EventOf` the first test returns `std::nullopt` and the loop continues as well. For ` configure[77] start created: x`, both forms yield `start created: x`.

The second awkward spot is `failedLine`. Its initializer searches for `"): "` once to compare with `npos` and again to compute the offset, all inside the argument of `substr`. It is also evaluated for created starts, although the next statement then ignores it. I keep the position in a variable, `errorEnd`, which is `npos` for a created start and the search result otherwise. `ToolOf` then receives the whole text when there is no position, and the text from `errorEnd + 3` when there is one.

Take a failed start whose stored text is `NOT created (error 2): "C:\W\reg.exe" add`. The separator is at index 20, so both forms hand `ToolOf` the text from index 23, and the tool is `reg.exe`. The `start.created` test has to stay in the new form: a created command line may itself contain `"): "`, for instance in an argument, and cutting there would name the wrong tool. A failed text without the separator is still used whole.

Nothing in the report's content or order should move, so callers of the model have nothing to adapt. A test should pin down the cases where a slip could hide: an `unconfigure` line in a trace read for `configure`, a line with the marker but no `"] "`, a failed start with and without the separator, and a created start with `"): "` among its arguments. The start-menu reader needs the first two cases as well, since it now depends on the same function. It still applies `Unescaped` to the event only after the event has been cut out, so an escaped character cannot affect where the event begins.

@@ -86,6 +86,18 @@
   return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
 }
 
+// What a trace line of the program reports: the text after the "] " that closes its
+// " <program>[...]" mark. Nothing for a line without that mark, such as another program's.
+std::optional<std::wstring> EventOf(const std::wstring& line, const wchar_t* program) {
+  // The leading space and the bracket make the match exact: " configure[" is not found inside
+  // " unconfigure[", although one name ends with the other.
+  size_t mark = line.find(std::wstring(L" ") + program + L"[");
+  if (mark == std::wstring::npos) return std::nullopt;
+  size_t close = line.find(L"] ", mark);
+  if (close == std::wstring::npos) return std::nullopt;
+  return line.substr(close + 2);
+}
+
 // The started program's file name: the first argument's last component.
 std::wstring ToolOf(const std::wstring& commandLine) {
   // In "C:\W\reg.exe" add, the closing quote is at index 13, so 12 characters are taken after the
@@ -102,16 +114,10 @@
 
 // The starts a program's trace recorded, timed from the run's start.
 void ReadStarts(const std::wstring& trace, const wchar_t* program, ProgramReport* report) {
-  // The leading space and the bracket make the match exact: " configure[" is not found inside "
-  // unconfigure[", although one name ends with the other.
-  std::wstring marker = std::wstring(L" ") + program + L"[";
   for (const std::wstring& line : FileLines(trace)) {
-    size_t at = line.find(marker);
-    // When the marker is missing, at is npos and this search finds nothing either, so both results
-    // can be checked together afterwards.
-    size_t event = line.find(L"] ", at);
-    if (at == std::wstring::npos || event == std::wstring::npos) continue;
-    std::wstring what = line.substr(event + 2);
+    const std::optional<std::wstring> event = EventOf(line, program);
+    if (!event) continue;
+    const std::wstring& what = *event;
     Start start;
     if (what.rfind(L"start created: ", 0) == 0) {
       start.created = true;
@@ -124,11 +130,10 @@
       continue;
     }
     // A failed start has its command line after "): ", so the text before it is cut off to find
-    // the tool name. If that separator is absent, the whole text is used.
-    std::wstring failedLine = start.commandLine.substr(start.commandLine.find(L"): ") == std::wstring::npos
-                                                           ? 0
-                                                           : start.commandLine.find(L"): ") + 3);
-    start.tool = ToolOf(start.created ? start.commandLine : failedLine);
+    // the tool name. If that separator is absent, the whole text is used. A created start is never
+    // cut, since its own arguments may contain the same characters.
+    size_t errorEnd = start.created ? std::wstring::npos : start.commandLine.find(L"): ");
+    start.tool = ToolOf(errorEnd == std::wstring::npos ? start.commandLine : start.commandLine.substr(errorEnd + 3));
     ULONGLONG stamp = StampOf(line);
     // Both times are needed, otherwise seconds keeps its -1. FILETIME counts units of 100 ns, so a
     // difference of 15,000,000 gives 1.5 s.
@@ -188,12 +193,10 @@
 
 void ReadStartMenuEvents(const std::wstring& trace, const wchar_t* program, const RunFacts& facts,
                          ProgramReport* report) {
-  std::wstring marker = std::wstring(L" ") + program + L"[";
   for (const std::wstring& line : FileLines(trace)) {
-    size_t at = line.find(marker);
-    size_t event = line.find(L"] ", at);
-    if (at == std::wstring::npos || event == std::wstring::npos) continue;
-    std::wstring what = Unescaped(line.substr(event + 2));
+    const std::optional<std::wstring> event = EventOf(line, program);
+    if (!event) continue;
+    std::wstring what = Unescaped(*event);
     bool startMenu = what.rfind(L"start-menu ", 0) == 0 || what.rfind(L"start menu", 0) == 0 ||
                      what.rfind(L"shortcut ", 0) == 0;
     // A folder line names an action before its path, so the path begins after the first space from
